The benchmark reads the 3000 articles once and prints a single average CPU time per exchange. The program is meant to give the floor for that time, but one average cannot show how much of it is disturbance from the rest of the machine. Let the user give an optional second argument, the number of passes over the articles. With more than one pass, the program should also print the CPU time per exchange of its cheapest pass. An unusable pass count should be refused with the usage text before the port is opened. A run with just the port must measure and print as it does today.

The comment at the top calls this program the floor for the CPU time of one exchange. What it prints, however, is an average over a single run. It takes `cpuSeconds()` before the loop and again after it, divides the difference by `exchanges`, and prints that one figure. With 3000 articles and two exchanges for each, the divisor is 6000.

An average is not a floor. `cpuSeconds()` adds user and system time, and both can rise for reasons that have nothing to do with the chain, such as cold caches at the start or interrupt work charged to the process. With one figure, the reader cannot tell a steady cost from a disturbed run. Starting the program several times by hand gives more figures, but each start also repeats the enter and leave requests, and someone has to collect the results.

So I want the repetition inside the program, as an optional second argument after PORT. The whole article loop becomes the body of an outer loop over the passes, and the CPU clock is read after each pass. I keep the lowest pass, because extra work can only add to the CPU time, so the cheapest pass is the best estimate of the floor. The overall average stays as the first line of output, because it is the figure that existing users read.

An alternative is to time each exchange and take the lowest of those. That would put a `getrusage` call around every exchange, and its cost would weigh on a figure of a few microseconds. It would also depend on the resolution of the CPU accounting, which may be coarse for such a short interval. A pass of 6000 exchanges is long enough that one extra clock reading disappears in the division. I also leave out a median or a spread, since neither answers the question of the floor.

The clock readings must leave no gap between passes. I keep a `mark` that begins at `start` and moves to the new reading after each pass. Each pass is then `now - mark`, and after the last pass `mark - start` is the total. For a single pass this total is the difference between a reading before the loop and one after it, as it is at present.

Take a run with only PORT whose pass costs 0.09 s of CPU time. The present lines print "6000 exchanges, CPU 15.0 us per exchange", and the new lines print the same text and nothing more. Now take a second argument of 2, with passes of 0.09 s and 0.12 s. The present lines refuse this call, because `argc` is 3. The new lines print "12000 exchanges, CPU 17.5 us per exchange", followed by "lowest of 2 passes, CPU 15.0 us per exchange". The second line shows that the average is 2.5 us above the cheaper pass.

The argument needs strict parsing, because a mistyped count should not quietly become a different measurement. `std::from_chars` suits this: it ignores the locale and reports where it stopped, and `<charconv>` is already included. I accept the text only if the conversion succeeds, uses all of the text, and gives a value from 1 to `maxPasses`. That rejects an empty string, "5x", "0", "-1" and a number too large for an `int`. The limit of 1000 passes keeps `exchanges` at 6000000 at most, which fits easily in an `int`.

An unusable count and a wrong number of arguments are the same kind of mistake, so both lead to the usage text and exit code 2, as a wrong argument count does now. `parsePasses` returns 0 for anything it rejects, and `main` also uses 0 when `argc` is neither 2 nor 3, so one check covers both. The check stands before `open`, so a bad call never touches the line. The usage text does change: it now names PASSES and its range. The comment at the top needs the same correction.

Two figures now need the same number format, so the `std::to_chars` call moves into a small function, `microseconds`, which returns a string. The remark about the decimal point moves with it. Both calls run after the last clock reading, so the string costs nothing in the measured time. For the lowest pass the divisor is `exchanges / passes`, which is exact because every completed pass adds the same number of exchanges. If an article gets no answer in any pass, the program still prints the same message and returns 3 without printing a figure.

A test against a simulated device on a pseudo-terminal should pin down the form of the output, not the times. With PORT alone there should be one line that begins with "6000 exchanges". With a count of 1 the output should have the same form, since one pass has nothing to compare. With a count of 2 there should be a line for 12000 exchanges and then the line for the lowest pass, whose figure must not exceed the average. Counts such as "0", "5x" and "1001" should give the usage text and exit code 2, even if the port does not exist.

@@ -1,24 +1,51 @@
 // The floor for the CPU time of one exchange: the article read chain (0x80 then 0x81 for each of
 // the 3000 articles) written as a plain program with poll, read and write on the line and
-// nothing else. Usage: plain_article_chain PORT. Prints its CPU time per exchange.
+// nothing else. Usage: plain_article_chain PORT [PASSES]. Prints its CPU time per exchange; with
+// more than one pass over the articles also that of the cheapest pass.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Enough for any run, and the count of exchanges stays well inside an int.
+constexpr int maxPasses = 1000;
+
+// The passes over the articles: a whole number from 1 to maxPasses, 0 for anything else.
+int parsePasses(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    const bool valid = error == std::errc{} && stop == end && passes >= 1 && passes <= maxPasses;
+    return valid ? passes : 0;
+}
 
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The microseconds per exchange, written with std::to_chars: a point as the decimal mark,
+// whatever the locale.
+std::string microseconds(double seconds, int exchanges) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds * 1e6 / exchanges,
+                                       std::chars_format::fixed, 1);
+    return std::string(digits, written.ptr);
 }
 
 // Reads one whole frame (its length byte tells how long) within five seconds.
@@ -50,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const int passes = argc == 2 ? 1 : argc == 3 ? parsePasses(argv[2]) : 0;
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s PORT [PASSES], PASSES from 1 to %d\n", argv[0], maxPasses);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -71,21 +99,27 @@
         return 3;
     }
     const double start = cpuSeconds();
+    double mark = start;
+    double lowest = std::numeric_limits<double>::infinity();
     int exchanges = 0;
-    for (int article = 1; article <= 3000; ++article) {
-        if (!exchange(fd, 0x80, article, reply) || !exchange(fd, 0x81, article, reply)) {
-            std::fprintf(stderr, "no answer for article %d\n", article);
-            return 3;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int article = 1; article <= 3000; ++article) {
+            if (!exchange(fd, 0x80, article, reply) || !exchange(fd, 0x81, article, reply)) {
+                std::fprintf(stderr, "no answer for article %d\n", article);
+                return 3;
+            }
+            exchanges += 2;
         }
-        exchanges += 2;
+        const double now = cpuSeconds();
+        lowest = std::min(lowest, now - mark);
+        mark = now;
     }
-    // Written with std::to_chars: a point as the decimal mark, whatever the locale.
-    char perExchange[32];
-    const auto written =
-        std::to_chars(perExchange, perExchange + sizeof perExchange,
-                      (cpuSeconds() - start) * 1e6 / exchanges, std::chars_format::fixed, 1);
-    std::printf("%d exchanges, CPU %.*s us per exchange\n", exchanges,
-                static_cast<int>(written.ptr - perExchange), perExchange);
+    std::printf("%d exchanges, CPU %s us per exchange\n", exchanges,
+                microseconds(mark - start, exchanges).c_str());
+    if (passes > 1) {
+        std::printf("lowest of %d passes, CPU %s us per exchange\n", passes,
+                    microseconds(lowest, exchanges / passes).c_str());
+    }
     const uint8_t leave[] = {0x5F, 0x10, 0, 0x0D};
     return write(fd, leave, sizeof leave) == sizeof leave ? 0 : 3;
 }
